The string grid gives no tooltip for its texts. When a column is too narrow for a cell or a caption, the user has to widen the column to read the rest. Hovering over a data cell or a column caption should show its text in a tooltip, with line breaks kept and with characters such as < and & appearing exactly as they are stored. Blank texts should get no tooltip. A very long text should be cut to a reasonable size and end in an ellipsis, so that the tooltip does not cover the screen.

The model answers a request for a data cell in `data` and a request for a column caption in `headerData`. For a valid index, `data` returns the text from `FRows` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and every other role ends at `return {}`. The horizontal part of `headerData` handles the same two roles. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today they get an invalid `QVariant` and have nothing to show.

The gap matters because a view normally elides text that does not fit its column. The model holds the complete string, but the user can only reach it by resizing the column. The model is the right place to close this gap: the text is already here, and Qt has a standard role for it. Handling tooltip events in the grid widget would mean mapping mouse positions to cells and repeating the row shift that `data` already does with `index.row() + 1`.

Returning the raw string for the new role would be the shortest solution, but it has two defects. Qt guesses whether a tooltip is rich text, so a cell that contains something like `<b>total</b>` would be rendered as bold text without its tags. A tooltip that Qt takes for plain text is also not word-wrapped, so a long sentence could become a single strip across the screen. I therefore always build a small piece of HTML from the escaped text. That settles the guess, shows the stored characters literally and turns on wrapping.

The wrapper is one paragraph with `white-space:pre-wrap`, so that runs of spaces inside a text survive. Line breaks become `<br/>` after escaping, because in the opposite order the escaping would turn the break tags themselves into visible text. A `\r\n` pair is first reduced to `\n`, so that text from a Windows source counts and breaks its lines in the same way as any other text. `Qt::convertFromPlainText` does similar work, but it belongs to the GUI module, and the model otherwise needs only core classes. A few `QString` calls are enough here.

The size needs a limit, since a cell can hold any amount of text. I limit both characters and lines: 1000 UTF-16 units and 20 lines. A character limit alone would still allow hundreds of very short lines, and a line limit alone would allow one enormous paragraph. The line limit counts the breaks stored in the text, not the extra lines that wrapping produces. Both numbers are a matter of judgement, so they are named constants that are easy to adjust.

The cut has some details of its own. Trailing white space is ignored before anything is counted, so a text of 20 lines that ends in a line break is not marked as shortened when nothing readable is missing. When the line limit is hit, the excerpt ends just before the break that would start line 21. When the character limit falls between the two halves of a surrogate pair, the excerpt gives up the first half as well, because half a character would be drawn as a replacement glyph. An ellipsis follows only if readable text has been left out.

Blank texts need a deliberate answer. The trimming leaves nothing of an empty string or a string of spaces, and in that case the helper returns an invalid `QVariant`, as the model does now. Wrapping an empty string in a paragraph would give the view a non-empty tooltip string and possibly an empty box on screen. Cells that nobody has filled in therefore behave as before.

A few inputs show the difference. For a cell that holds `a<b`, `Qt::ToolTipRole` gives an invalid `QVariant` under the present code and `<p style="white-space:pre-wrap">a&lt;b</p>` under the new code. For a cell that holds `Total` followed by `\r\n` and `42`, the new result has `Total<br/>42` inside the paragraph. For a cell with 1500 letters x, it has the first 1000 of them and then the ellipsis character. In all three cases `Qt::DisplayRole` still returns the stored string unchanged.

`SetCell` has to change too. It currently emits `dataChanged` with only `Qt::DisplayRole` in the role list, which tells listeners that nothing else about the cell has changed. Once the tooltip depends on the same text, that statement is false, and a proxy or cache that trusts the list could keep an old tooltip. The list therefore gains `Qt::ToolTipRole`. The caption branch needs no new signal, because `headerDataChanged` carries no roles and so covers the tooltip already.

For callers, no signature changes, and `TStringGridEx` keeps calling `SetCell` with the column, row and text as it does today. The visible differences are the tooltips themselves and the longer role list in `dataChanged`. A slot that compares that list with exactly one role would notice, although a slot that asks whether the display role is in the list works as before. It still has to be checked whether the widget sets a tooltip of its own, since a cell's tooltip would probably take precedence over it.

I show the text for every cell that is not blank, and not only for those that are actually cut off. The model does not know column widths or fonts, so it cannot tell which texts are elided, and a guess based on length would fail as soon as a column is made very narrow. The tooltip is built only when the role is requested, so painting does not pay for the escaping.

A test should pin down the escaped result for a cell and for a caption, an invalid result for empty and space-only texts, and the conversion of both kinds of line break. It should also compare a text of exactly 1000 characters with one of 1001, and 20 lines with 21, including 20 lines with a final break. A surrogate pair that straddles the character limit deserves its own case. Finally, a signal spy on `SetCell` for a data row should find both roles in one `dataChanged`.

@@ -3,10 +3,59 @@
  * as a table whose model rows are the grid rows shifted down by one. Each size change is wrapped
  * in the matching begin and end notifications so that views stay consistent. SetAll resets the
  * whole model, ReorderDataRows reports a layout change, and MoveGridColumn reports a column move.
+ * Cells and captions also offer their text as a tooltip, for columns too narrow to show it.
  */
 #include "grid/GridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip holds at most this much of a text, so that a very long cell does not cover the screen.
+// The characters are counted in UTF-16 units, the lines by the line breaks in the text.
+constexpr int MaxToolTipChars = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// Returns the text without trailing white space if that fits a tooltip, otherwise its beginning
+// followed by an ellipsis. The result is empty for a blank text.
+QString ToolTipExcerpt(const QString& text) {
+    // Trailing line breaks must not count as lines of their own.
+    int size = static_cast<int>(text.size());
+    while (size > 0 && text[size - 1].isSpace())
+        --size;
+
+    const int limit = std::min(size, MaxToolTipChars);
+    int end = 0;
+    for (int lines = 1; end < limit; ++end) {
+        // The excerpt ends before the line break that would start one line too many.
+        if (text[end] == QLatin1Char('\n') && ++lines > MaxToolTipLines)
+            break;
+    }
+    if (end == size)
+        return text.left(size);
+
+    // The two halves of a surrogate pair must not be separated.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Returns the tooltip for a cell or caption text, or an invalid QVariant for a blank one.
+QVariant ToolTipFor(const QString& text) {
+    QString unixText = text;
+    unixText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString excerpt = ToolTipExcerpt(unixText);
+    if (excerpt.isEmpty())
+        return {};
+
+    // Qt guesses whether a tooltip is rich text and wraps only rich text. Escaped text in a
+    // paragraph is always taken as rich text, so it wraps and its markup characters stay visible.
+    QString html = excerpt.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+}  // namespace
 
 int TGridModel::rowCount(const QModelIndex& parent) const {
     // The caption row always exists, so this count is never negative.
@@ -22,6 +71,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return FRows[index.row() + 1][index.column()];
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(FRows[index.row() + 1][index.column()]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -31,6 +82,8 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < FCols) {
         if (role == Qt::DisplayRole)
             return FRows[0][section];
+        if (role == Qt::ToolTipRole)
+            return ToolTipFor(FRows[0][section]);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -82,10 +135,14 @@
 void TGridModel::SetCell(int col, int row, const QString& text) {
     // There is no bounds check: col and row must lie inside the grid.
     FRows[row][col] = text;
-    if (row == 0)
+    if (row == 0) {
+        // This signal names no roles, so it covers the caption's tooltip as well.
         emit headerDataChanged(Qt::Horizontal, col, col);
-    else
-        emit dataChanged(index(row - 1, col), index(row - 1, col), {Qt::DisplayRole});
+    } else {
+        // The tooltip is made from the cell's text, so both roles change together.
+        const QModelIndex cell = index(row - 1, col);
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 void TGridModel::SetAll(std::vector<std::vector<QString>> rows, int cols) {
